The size, anchor and pivot setters of RectTransform bump the global layout version even when they are given the value that the rect already holds. Every cached size in the UI then counts as stale, although no rect has changed. Code that sets a size on each update, such as a timer bar resting at one length, pays for this again and again. Setting an unchanged value should leave layoutVersion() as it is, so that cached sizes stay good. The rect and its descendants must still be placed at once, and a value that differs must behave as it does today.

Five setters store a layout field and then call Resized() without looking at what was there before: SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta. Resized() bumps gLayoutVersion and places the subtree again. The version is global, and a rect's cache is good only while the version holds, so one call makes the cached sizes of every rect stale, not just those under the object that was set.

That is the right price for a real change, but it is wasted when the stored value is the same as before. TimerControl passes SetSizeDelta a width computed from a fraction, and a bar that rests at an end probably passes the same pair on update after update. The music scenes set bar heights in a similar way. Each such call forces sizes to be resolved again, and it also misleads any other code that compares against layoutVersion() to decide whether its own work is out of date.

The bump and the placement are separate needs. An unchanged field cannot alter a size, so the caches may stand. Placement is different, because localPosition is derived from the fields, and a newly made object may never have been placed. If a scene builder calls SetPivot with the default (0.5, 0.5), an early return would leave localPosition unset until something else refreshes it. So I keep the placement in both cases: Resized() when the value is new, and Refresh() when it is not. Refresh() recomputes localPosition for the object and its UI descendants without touching the version.

The comparison belongs in one small file-local function, Store, which writes the field and returns whether the value differed. I considered putting the test inside Resized(), but by the time it runs the old value is already overwritten, and giving it a parameter would mean changing the class declaration. Leaving the check to callers would repeat it throughout the games and would be easy to forget. With the check in the setters, existing calls gain from it as they stand.

SetAnchors needs some care because it has two fields. Writing the two Store calls directly on either side of || would skip the second one whenever the first reports a change, and the new anchorMax_ would be lost. I therefore keep the two results in separate variables and combine them afterwards. If either anchor differs, the version moves once, as it does now.

Take a rect with the default sizeDelta of (100, 100) while gLayoutVersion is at its starting value of 1. Today SetSizeDelta({100, 100}) raises the version to 2, and a second identical call raises it to 3. With the check, both calls leave it at 1, and the subtree is still placed. SetSizeDelta({100, 40}) raises it from 1 to 2 under either behaviour. For SetAnchors({0.5, 0.5}, {0.5, 1}) on default anchors, only the maximum differs, which is enough to raise the version by one.

Vec2 equality is exact, and I want to keep it that way here. A tolerance could swallow a slow animation whose steps are small, whereas a value that is off by rounding merely counts as a change and costs what it costs today. A NaN component never equals itself, so it also counts as a change every time. SetAnchoredPosition stays out of this, because it calls only PlaceSelf() and does not bump the version. The opening comment says that these setters bump the version, so it has to state the new condition, and the comment on gLayoutVersion should say that a repeated value is no change.

A test should read layoutVersion() around each of the five setters, once with the current value and once with a different one, and expect it to hold in the first case and to grow in the second. For SetAnchors it should change only the minimum, only the maximum and then both, and check that both anchors are stored each time. One more case should overwrite localPosition on a rect and on its child, repeat the current sizeDelta, and expect both positions to be restored, which pins down that the placement still happens.

@@ -2,8 +2,9 @@
  * Works out a rect's size and position from its parent's frame and writes the position to the
  * object's localPosition. The resolved cache brings parents up to date by recursion; the global
  * layout version, the tree version and the screen size tell when it is stale. Setters that can
- * change a size bump that layout version and place the whole subtree again. World-space methods
- * first place the ancestors, because the transforms they read may lag behind.
+ * change a size place the whole subtree again, and bump that layout version if the value they
+ * store is a new one. World-space methods first place the ancestors, because the transforms they
+ * read may lag behind.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,9 +20,19 @@
 Vec3 WithZ(Vec2 p, float z) {
     return {p.x, p.y, z};
 }
+
+// Stores a layout field and tells whether its value changed. If not, cached sizes still hold and
+// the caller only has to place its subtree. The comparison is exact, so a value that is off by a
+// rounding counts as a change.
+bool Store(Vec2& field, Vec2 value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 }  // namespace
 
-// Every change that can resize a rect anywhere; a rect's cache is good while it holds.
+// Every change that can resize a rect anywhere; a rect's cache is good while it holds. Setting a
+// field to the value it already has is no change.
 std::atomic<uint64_t> gLayoutVersion{1};
 
 uint64_t RectTransform::layoutVersion() {
@@ -75,21 +86,31 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
-    anchorMin_ = a;
-    Resized();
+    if (Store(anchorMin_, a))
+        Resized();
+    else
+        Refresh();
 }
 void RectTransform::SetAnchorMax(Vec2 a) {
-    anchorMax_ = a;
-    Resized();
+    if (Store(anchorMax_, a))
+        Resized();
+    else
+        Refresh();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Resized();
+    // Two statements, because || between the calls would skip storing max when min changed.
+    const bool minChanged = Store(anchorMin_, min);
+    const bool maxChanged = Store(anchorMax_, max);
+    if (minChanged || maxChanged)
+        Resized();
+    else
+        Refresh();
 }
 void RectTransform::SetPivot(Vec2 p) {
-    pivot_ = p;
-    Resized();
+    if (Store(pivot_, p))
+        Resized();
+    else
+        Refresh();
 }
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     // The rect keeps its size, so what is inside it keeps its place in it.
@@ -97,8 +118,10 @@
     PlaceSelf();
 }
 void RectTransform::SetSizeDelta(Vec2 d) {
-    sizeDelta_ = d;
-    Resized();
+    if (Store(sizeDelta_, d))
+        Resized();
+    else
+        Refresh();
 }
 
 void RectTransform::SetSize(Vec2 s) {
